Key derivation accepts a hash value that is neither SHA-256 nor SHA-512 and silently treats it as a 64-byte hash, so a caller's mistake yields a plausible but meaningless key. hkdf should refuse such a value with an internal error, leaving both supported hashes unaffected.

hkdf takes the hash from its caller and immediately asks hash_size for the block length. hash_size is a two-way choice: kSha256 gives 32, and anything else gives 64. HmacHash is an enum class, so a bad cast can put a value in it that matches no enumerator. An enumerator added later would land in the same 64-byte branch until someone remembers this function. The only check at the top of hkdf compares length with 255 * block, so it does not notice. The HMAC code probably makes the same two-way choice, in which case the result is an ordinary SHA-512 derivation under the wrong name.

I want hkdf itself to refuse the value, because it already returns a Result and already reports a broken assumption with ErrorKind::kInternal. Making hash_size return 0 for an unknown hash is the obvious alternative. However, hash_size is public, it promises 32 or 64, and the command code multiplies its result into a limit, so I leave it alone. A small helper, is_supported, answers the question with a switch over both enumerators and has no default. That way a compiler with switch warnings enabled can point at it when the enum grows, and the return after the switch covers values outside the enum.

Take static_cast<HmacHash>(2) with a length of 32. Today block becomes 64, the limit is 16320, the length passes and derivation goes ahead. With the check, the call returns the error "hkdf hash not supported" before block is computed. For kSha256 with a length of 32, block is still 32, the limit is still 8160, and the call continues as before.

The hash check comes ahead of the length check, since a length limit means nothing for an unknown hash. An unknown hash with an excessive length therefore reports the hash. The callers I know of that name a hash pass kSha256, so they notice nothing. A test should pin down the error kind for a value outside the enum, including with length 0, and confirm that both named hashes still derive at their maximum lengths.

@@ -57,6 +57,17 @@
   crypto_auth_hmacsha512_state sha512_{};
 };
 
+// Whether `hash` is one of the named hashes; an enum class can hold other values too. The
+// switch has no default, so that the compiler can point here when a hash is added.
+bool is_supported(HmacHash hash) {
+  switch (hash) {
+    case HmacHash::kSha256:
+    case HmacHash::kSha512:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t hash_size(HmacHash hash) { return hash == HmacHash::kSha256 ? 32 : 64; }
@@ -73,6 +84,12 @@
 Result<SecretBytes> hkdf(HmacHash hash, std::span<const std::uint8_t> salt,
                          std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> info,
                          std::size_t length) {
+  // hash_size() takes every value but kSha256 for a 64-byte hash, so an unknown one has to be
+  // refused before its size is used.
+  if (!is_supported(hash)) {
+    return fail("hkdf hash not supported", ErrorKind::kInternal);
+  }
+
   const std::size_t block = hash_size(hash);
   if (length > 255 * block) {
     return fail("hkdf output length too large", ErrorKind::kInternal);
